When a saved file's curves differ from what this version computes, the message gives only the first step and series where the run on screen differs. For saved pins it only lists their numbers. A user cannot tell a last-digit rounding change from a model that now behaves differently.

The message should also say how large the largest difference is and where it lies, for the run on screen and for each saved pin. For each saved pin it should also say where the curves first differ. The existing sentences should stay as they are, with the new information after them.

The opener already detects that a file's curves are not reproduced, but it says little about the result. `FirstDifference` stops at the first unequal value and returns a step and a series, and `DifferenceNotice` prints those two facts. A reader learns where the curves start to part but not by how much, and the amount is what decides whether the difference matters.

Saved pins fare worse. `RestorePin` reduces the comparison to one `memcmp` result, which only chooses between `PinSource::kRun` and `PinSource::kFile`. `OpenPinnedRuns` then collects bare numbers in `savedPins`, so `SavedPinsNotice` can list the pins but cannot say anything about where they differ. The class comment promises that one message says where the curves part, and for pins that is not true today.

The most useful single figure is the largest absolute difference over all steps and series, together with its position. The difference at the first unequal point is a poor substitute, because a run can begin to diverge by one rounding unit and end far away. A mean over the run would hide a short but large excursion. The maximum is easy to state, and the user can look for it on the graph at the step it names.

I keep `FirstDifference` and its exact comparison, because its order is part of the message: the earliest step wins, and the first series within that step. It gains one more result, a `widest` member in `SeriesDifference`, filled by a separate scan in `FindWidestGap`. Its callers therefore need no new argument, and curves that compare equal never trigger the second scan. That scan covers `kStepCount` times `kSeriesCount`, or 505 values, which is negligible beside making a run.

The alternative is to merge both searches into one loop that records the first difference and keeps going. It would save a partial second pass, but it would mix an equality test with a measurement that has different rules for values that are not finite. Two small functions are easier to check.

Those rules matter because `FirstDifference` counts a null series or a NaN as a difference, yet neither has a distance from the file's value. `FindWidestGap` skips null series and accepts only a finite distance, so a NaN can never become the maximum or block a later one. If no differing point yields a finite distance, `widest` stays empty and the message says that this version computes no finite value where the curves differ. The file readers accept only finite values, so the missing number is on the computed side.

If some points are NaN and others are finite, the largest gap covers the finite ones. The first difference is still reported from the exact comparison, so a NaN that comes first is still named by step and series. Ties go to the earliest step, and within it to the first series, because the scan uses the same loop order and a strict comparison.

Pins have one further case. `memcmp` treats -0 and 0 as different, while `!=` treats them as equal. A pin can therefore be marked `kFile` although `FirstDifference` finds nothing. I do not want to change which pins count as saved, so the pin's `difference` stays optional, and an empty one is reported as a difference only in the sign of zeros. That statement is accurate, because a NaN would have compared unequal and any other change of bits would have changed the value.

To reuse `FirstDifference` for pins, the flat `rerun` buffer needs to look like `model::SeriesPointers`. A small helper points each series at its block through `batch::ValueIndex`, the same layout function that already indexes the saved values. `RestorePin` then hands the difference back through an output parameter, as it already does with `pin`. The result holds only numbers, so nothing refers to `rerun` after the function returns.

The size is printed with two significant digits. `std::to_string` is unsuitable because its six fixed decimals turn a rounding error into 0.000000, which is exactly the case the user wants to recognise. `std::to_chars` in general format gives short text such as 0.031 or 6e-08 and ignores the locale, so the decimal point does not depend on the desktop's settings.

Take a single-run file whose `firstOrderRate` at step 12 is 0.5, where this version computes the next float above it and everything else matches. Today the message says that the curves differ first at step 12 of firstOrderRate and that they stay as pin 1, if that number is free. With the change the same text is followed by "Over the whole run, the largest gap is 6e-08, at step 12 of firstOrderRate." The user can see at once that this is rounding.

Now take a pinned-runs file in which pins 2 and 4 are saved. Today the text begins "Pins 2, 4 keep their curves from the file" and ends with the graph marking them as saved. Afterwards it has two more lines. If pin 2 first differs at step 3 of secondOrderRate and is furthest off by 0.25 at step 40 of meanPropensity, its line reads "Pin 2 differs first at step 3 of secondOrderRate; the largest gap is 0.25, at step 40 of meanPropensity." If pin 4 differs only by a -0, its line says so.

I append to the existing sentences instead of rewording them, so what users read now stays in the same order, and any check that looks for those sentences inside the message should still match. A check that compares the complete message for differing curves probably needs the new ending. The value returned by `Open`, which its two callers in the menu and the dialog ignore, has no reason to change.

Tests should pin down a largest gap that lies at a later step and in another series than the first difference, since a mix-up of the two positions would show only there. They should also cover a tie between two steps, a difference of one float unit that must not print as zero, a computed NaN next to a finite difference, and a pin that differs only by -0. One file with several saved pins should confirm that each line carries its own pin's number and figures.

@@ -4,12 +4,16 @@
  * the saved arguments onto the controls and refuse with one exclamation message before touching
  * the window; only after that do they replace pins or call window_.remake. Once the run is on
  * screen, its series are compared value by value with the file's. Approximated values, saved pins
- * and the first divergence are then gathered into a single information message. pins_ is a
- * reference, so the GraphPins must outlive the opener.
+ * and the first divergence are then gathered into a single information message, which also gives
+ * the largest gap between the file's curves and those computed now, for the run on screen and for
+ * each saved pin. pins_ is a reference, so the GraphPins must outlive the opener.
  */
 #include "ui/saved_file_opener.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -50,13 +54,41 @@
   return notice;
 }
 
+// The largest distance between a computed value and the file's, and where it is.
+struct WidestGap {
+  double size;
+  int step;
+  int series;
+};
+
 struct SeriesDifference {
   int step;
   int series;
+  // Empty when this version has no finite value wherever the curves differ.
+  std::optional<WidestGap> widest;
 };
 
-// The first step, and at it the first series, where the run on screen and
-// the file's curves part.
+// The widest gap over all steps and series; of equal gaps the one at the
+// earliest step, and at it in the first series.
+std::optional<WidestGap> FindWidestGap(const model::SeriesPointers& now,
+                                       const std::vector<float>& saved) {
+  std::optional<WidestGap> widest;
+  for (int k = 0; k < model::kStepCount; ++k) {
+    for (int s = 0; s < model::kSeriesCount; ++s) {
+      if (now[s] == nullptr) continue;
+      const double file = saved[batch::ValueIndex(s, k)];
+      const double size = std::abs(now[s][k] - file);
+      // A NaN or an infinity has no distance to report, and must not hide a finite one.
+      if (std::isfinite(size) && size > (widest ? widest->size : 0.0)) {
+        widest = WidestGap{size, k, s};
+      }
+    }
+  }
+  return widest;
+}
+
+// The first step, and at it the first series, where the curves computed now
+// and the file's part, with the widest gap between them.
 std::optional<SeriesDifference> FirstDifference(const model::SeriesPointers& now,
                                                 const std::vector<float>& saved) {
   // Steps are the outer loop, so the earliest step wins: series 3 at step 5 is reported before
@@ -65,33 +97,73 @@
   for (int k = 0; k < model::kStepCount; ++k) {
     for (int s = 0; s < model::kSeriesCount; ++s) {
       const float file = saved[batch::ValueIndex(s, k)];
-      if (now[s] == nullptr || now[s][k] != file) return SeriesDifference{k, s};
+      if (now[s] == nullptr || now[s][k] != file) {
+        return SeriesDifference{k, s, FindWidestGap(now, saved)};
+      }
     }
   }
   return std::nullopt;
+}
+
+std::string PointText(int step, int series) {
+  return "step " + std::to_string(step) + " of " + model::kSeriesNames[series];
+}
+
+// Two significant digits, as in "0.031" or "6e-08", with a decimal point in
+// every locale.
+std::string GapSizeText(double size) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), size,
+                    std::chars_format::general, 2);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A clause without its full stop, to follow other words of a sentence.
+std::string WidestGapText(const std::optional<WidestGap>& widest) {
+  if (!widest) return "this version computes no finite value where the curves differ";
+  return "the largest gap is " + GapSizeText(widest->size) + ", at " +
+         PointText(widest->step, widest->series);
 }
 
 std::string DifferenceNotice(const SeriesDifference& difference, std::optional<int> pin) {
   std::string notice =
       "The file's curves differ from what this version computes for its "
-      "command, first at step " +
-      std::to_string(difference.step) + " of " + model::kSeriesNames[difference.series] + ". ";
+      "command, first at " +
+      PointText(difference.step, difference.series) + ". ";
   // The wording depends on whether PinSaved returned a pin number.
   notice += pin ? "They stay on the graph as pin " + std::to_string(*pin) + ", saved in the file."
                 : "No pin is free to keep them on the graph.";
+  notice += " Over the whole run, " + WidestGapText(difference.widest) + ".";
   return notice;
 }
 
-std::string SavedPinsNotice(const std::vector<int>& numbers) {
+// A pin that keeps the file's curves because this version makes others.
+struct SavedPin {
+  int number;
+  // Empty when all values compare equal, so that only signs of zeros differ.
+  std::optional<SeriesDifference> difference;
+};
+
+std::string SavedPinsNotice(const std::vector<SavedPin>& pins) {
   std::string list;
-  for (const int number : numbers) {
+  std::string places;
+  for (const SavedPin& pin : pins) {
+    const std::string number = std::to_string(pin.number);
     if (!list.empty()) list += ", ";
-    list += std::to_string(number);
+    list += number;
+    // Each pin's difference goes on a line of its own, below the sentence about them all.
+    places += "\nPin " + number + " differs ";
+    places += pin.difference
+                  ? "first at " + PointText(pin.difference->step, pin.difference->series) + "; " +
+                        WidestGapText(pin.difference->widest) + "."
+                  : "only in the sign of zeros.";
   }
   // One number gives "Pin 2 keeps its", several give "Pins 2, 4 keep their".
-  return (numbers.size() == 1 ? "Pin " + list + " keeps its" : "Pins " + list + " keep their") +
+  return (pins.size() == 1 ? "Pin " + list + " keeps its" : "Pins " + list + " keep their") +
          " curves from the file, which differ from what this version computes for the "
-         "command; the graph marks them as saved.";
+         "command; the graph marks them as saved." +
+         places;
 }
 
 // Adds a part to the message, on a line of its own after the first.
@@ -101,10 +173,20 @@
   notice += notice.empty() ? OpenedText(path) + part : "\n" + part;
 }
 
+// The series of a run laid out as in batch/run_values.h; they point into values.
+model::SeriesPointers SeriesIn(const std::vector<float>& values) {
+  model::SeriesPointers series{};
+  for (int s = 0; s < model::kSeriesCount; ++s) {
+    series[s] = values.data() + batch::ValueIndex(s, 0);
+  }
+  return series;
+}
+
 // A pin of the file as the window keeps it: saved when this version makes
-// other curves for its command. The reason when the run cannot be made.
+// other curves for its command, with difference telling where they part.
+// The reason when the run cannot be made.
 std::string RestorePin(const batch::PinnedRunRecord& record, batch::SeededRunner& runner,
-                       PinnedRun& pin) {
+                       PinnedRun& pin, std::optional<SeriesDifference>& difference) {
   // A runtime_error from the runner becomes the returned reason and leaves pin untouched; other
   // exceptions pass through.
   std::vector<float> rerun(batch::kValuesPerRun);
@@ -117,6 +199,8 @@
   // kValuesPerRun floats. Any bit difference, even -0 against 0, makes the pin come from the file.
   const bool same =
       std::memcmp(rerun.data(), record.run.series.data(), rerun.size() * sizeof(float)) == 0;
+  // This comparison is by value, so it finds nothing when only the sign of a zero differs.
+  if (!same) difference = FirstDifference(SeriesIn(rerun), record.run.series);
   // In both cases the pin keeps the file's series, so the graph shows what was saved.
   pin = {record.number,
          {record.run.seed, record.run.arguments},
@@ -177,7 +261,7 @@
   }
   // Pins are built in a local vector, so any refusal inside the loop leaves pins_ untouched.
   std::vector<PinnedRun> pins(read.records->pins.size());
-  std::vector<int> savedPins;
+  std::vector<SavedPin> savedPins;
   // One runner serves every pin.
   batch::SeededRunner runner;
   for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -188,10 +272,11 @@
     // record's arguments itself.
     const ControlMapping pinMapping = MapToControls(record.run.arguments, agentCount);
     if (!pinMapping.settings) return Refuse(path, place + pinMapping.error);
-    if (const std::string error = RestorePin(record, runner, pins[i]); !error.empty()) {
+    std::optional<SeriesDifference> difference;
+    if (const std::string error = RestorePin(record, runner, pins[i], difference); !error.empty()) {
       return Refuse(path, place + error);
     }
-    if (pins[i].source == PinSource::kFile) savedPins.push_back(record.number);
+    if (pins[i].source == PinSource::kFile) savedPins.push_back({record.number, difference});
   }
 
   // Replace comes before remake and PinSaved, so the file's pins are in place when the live run's
